The disk transfer area test checks that find first reports a real date, but the filler bytes it writes beforehand already read as a real date, so a date that is never written would pass. Nor does any test look at the size, time and date that find next delivers. Tests should catch a stale date, and show that find next fills an entry as find first does.

DiskTransferAreaHoldsTheEntry pokes 'X' into the 43 bytes of the area before it calls find first, so that anything DOS fails to write shows up as an old byte. For the date this does not work. 'X' is 58h, so an untouched date word reads 5858h. Its month field, (date >> 5) & 0x0F, is 2, and its day field, date & 0x1F, is 24. Both satisfy the range checks, so find first could leave the date out altogether and this part of the test would still pass.

Poking 0xFF instead cures that without touching the checks. An untouched date then reads FFFFh, whose month is 15, and EXPECT_LE against 12 fails. FFh is also non-zero, so it serves the comment above the loop as well as 'X' did: a name without its terminator still runs into old bytes. Zero would expose the date too, since month 0 is out of range, but it would hide a missing terminator. I note the reason beside the date check, because the choice of filler matters there and a later reader could otherwise change it back without noticing.

The other gap is find next. FindAll reads the attribute and name after each call, but not the time, date or size. In the Dos class both calls probably go through FillDiskTransferArea, so I expect the same result from either, but a test should say so. Repeating the size and date checks for find next would duplicate the decoding and still accept any plausible date. Comparing the same file as delivered by each call is stricter and needs no decoding: search for vornask.nfo alone, keep bytes 21 to 41, then reach the same file through "*.*" and compare. Those bytes run from the attribute through the time, date, size and name to the terminator, which is at 30 + 11 because VORNASK.NFO has eleven characters. I stop there, since what follows the terminator carries no meaning.

With mask 20h, "*.*" gives README.TXT first and VORNASK.NFO second, because entries are sorted by name. The new test asserts that README.TXT is in the area first, so that the second entry really comes from find next. Without filler in between, a time or date that find next left alone could go unnoticed, because the two files are created moments apart and may share both. So I fill the 22 bytes from offset 21 with FFh before calling find next. An unwritten size would then read FFFFFFFFh instead of 11, and an unwritten date FFFFh.

I leave the first 21 bytes of the area alone at that point. DOS reserves them for the state of the search, and a program that expects find next to continue must not disturb them. The Dos class keeps its pending search in its own members, so overwriting them would probably do no harm here, but the test should not depend on that.

@@ -154,7 +154,7 @@
   // Bytes the search must overwrite: the name is terminated, not left running into old ones.
   for (std::uint16_t i = 0; i < 43; ++i) {
     pc::PokeByte(disk_transfer_area_.segment,
-                 static_cast<std::uint16_t>(disk_transfer_area_.offset + i), 'X');
+                 static_cast<std::uint16_t>(disk_transfer_area_.offset + i), 0xFF);
   }
   pc::Registers registers;
   registers.ax = 0x4E00;
@@ -167,11 +167,38 @@
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(EntryInDta().name, "VORNASK.NFO");
   EXPECT_EQ(DtaByte(30 + 11), 0);
-  // The date is a real one from 1980 on: month 1-12, day 1-31.
+  // The date is a real one from 1980 on: month 1-12, day 1-31. The old bytes, FFFFh, are none:
+  // their month is 15.
   const std::uint16_t date = static_cast<std::uint16_t>(DtaByte(24) | DtaByte(25) << 8);
   EXPECT_GE((date >> 5) & 0x0F, 1);
   EXPECT_LE((date >> 5) & 0x0F, 12);
   EXPECT_GE(date & 0x1F, 1);
+}
+
+TEST_F(FindTest, FindNextFillsTheAreaAsFindFirstDoes) {
+  // The attribute, time, date, size and terminated name of VORNASK.NFO, as either call gives them.
+  const auto entry_bytes = [this] {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t i = 21; i <= 30 + 11; ++i) bytes.push_back(DtaByte(i));
+    return bytes;
+  };
+  pc::Registers registers;
+  registers.ax = 0x4E00;
+  registers.cx = 0x20;
+  PointAtName("vornask.nfo", registers);
+  ASSERT_FALSE(CallDos(registers).carry);
+  const std::vector<std::uint8_t> from_find_first = entry_bytes();
+
+  PointAtName("*.*", registers);
+  ASSERT_FALSE(CallDos(registers).carry);
+  ASSERT_EQ(EntryInDta(), kReadme);
+  // Spoil the entry, but not the 21 bytes before it, which DOS reserves for the search.
+  pc::FillBytes(disk_transfer_area_.segment,
+                static_cast<std::uint16_t>(disk_transfer_area_.offset + 21), 22, 0xFF);
+  registers = pc::Registers{};
+  registers.ax = 0x4F00;
+  ASSERT_FALSE(CallDos(registers).carry);
+  EXPECT_EQ(entry_bytes(), from_find_first);
 }
 
 TEST_F(FindTest, DiskTransferAreaAtTheEndOfMemoryWraps) {
